Each selection export and its Ex form spell out the same worker call separately: the area from six arguments, the colour from three, and for the automatic selection the cut of match mode and tolerance to a byte. The two forms are meant to differ only in how the result is delivered, but nothing holds the copies together, so a correction made to one can miss the other. Rework the selection exports so that what a pair runs is stated once. Exported names, signatures, results and statuses must stay as they are, and the comments must remain true.

The four exports form two pairs. QV8SelectImage and QV8SelectImageEx both run qv8::SelectImage, and QV8AutoSelectImage and QV8AutoSelectImageEx both run qv8::AutoSelectImage. Within a pair, the plain form goes through RunFramed and the Ex form goes through RunFramedInto with UnopenedPair::kIsCleared. Everything inside the lambda is the same, yet each export writes that lambda out in full. The comment in QV8SelectImageEx even admits that its worker call repeats the one in QV8SelectImage.

The duplication matters because the lambda is where the arguments get their meaning. It passes image, areaType, points, pointCount, rect and inside to AreaOf in a fixed order, and it passes red, green and blue to ColourOf, three DWORDs that the compiler cannot tell apart. The automatic pair also casts matchMode and tolerance to BYTE there. If someone swaps two colours in one copy, the code still compiles, and the two forms silently disagree.

I want one definition of the work per pair, with each export left to choose its frame. Two file-local functions do this: SelectWork and AutoSelectWork take the raw export arguments and return the callable that the frame runs. Both RunFramed and RunFramedInto accept any callable that takes a Progress, so neither needs to change. The functions belong in an unnamed namespace ahead of the extern "C" block, because they are not part of the exported interface.

The capture mode is the one detail that has to differ from the present lambdas. Those capture by reference, which is safe because the export's parameters outlive the call to the frame. A lambda returned from SelectWork outlives SelectWork's own parameters, so capturing by reference would leave it with dangling references. Capturing by value copies a handful of handles, pointers and numbers, and the temporary closure lives until the frame call has finished. The present comment saying that the lambda captures everything by reference becomes false, so it has to go.

Capturing by value copies the points and rect pointers, not what they point to. I keep the AreaOf call inside the lambda for that reason. Building the AreaArguments in the export and handing them over would look tidier, but it would copy the rectangle through rect before RunFramed has tried to open the dialog. Today that read happens only when the worker runs, and a call whose dialog does not open never touches rect. I see no reason to move that read as a side effect of a cleanup.

Another option is to let the plain form call its Ex form with a local ImageSet, or the reverse. I reject it because one exported function would then run through another, and the plain form would depend on the pointer handling and the kIsCleared choice that exist only for the Ex form. Sharing the work and leaving the delivery separate matches the distinction the comments already draw. I also keep two functions instead of one with a switch, since the plain selection has no match mode or tolerance to pass.

As an example, take a QV8AutoSelectImageEx call with matchMode 0x101, tolerance 0x105 and red 0x1FF. Under the present code its own lambda casts the first two to 1 and 5, and ColourOf reduces red to 0xFF. With the shared work, the DWORDs reach AutoSelectWork unchanged and the same casts and the same ColourOf call produce 1, 5 and 0xFF. QV8AutoSelectImage gives those values too, but now because it runs the same code and not a matching copy.

The null result case does not move either. QV8SelectImageEx with a null result still passes that pointer straight to RunFramedInto, which refuses it with status 5 before calling the work, and existing API tests already expect a return of 0 there. The progress owner and the three dialog handles also stay arguments of the frame, so neither work function needs to know about them.

The current tests should pass without changes, since no caller can observe a difference. A useful addition would be a test that calls both forms of a pair with the same picture and compares the two images and masks byte for byte, using level, match mode and tolerance values above 255 so that the cut to the low byte is covered. Using three different values for red, green and blue would also catch a swapped argument in either export's call to its work function.

@@ -10,6 +10,32 @@
 using qv8::RunFramedInto;
 using qv8::UnopenedPair;
 
+namespace {
+
+// What QV8SelectImage and QV8SelectImageEx run in their frames. The lambda outlives the parameters here, so it
+// captures by value; what points and rect point to is read only when the worker runs.
+auto SelectWork(HGLOBAL image, DWORD areaType, const POINT* points, int pointCount, const RECT* rect, BOOL inside,
+                DWORD red, DWORD green, DWORD blue) {
+    return [=](const Progress& progress) {
+        // The colour passes through ColourOf, which keeps only the low byte of red, green and
+        // blue, in blue, green, red order with a zero fourth byte.
+        return qv8::SelectImage(AreaOf(image, areaType, points, pointCount, rect, inside), ColourOf(red, green, blue),
+                                progress);
+    };
+}
+
+// The same for QV8AutoSelectImage and QV8AutoSelectImageEx; match mode and tolerance are cut to their low bytes here.
+auto AutoSelectWork(HGLOBAL image, DWORD areaType, const POINT* points, int pointCount, const RECT* rect, BOOL inside,
+                    DWORD red, DWORD green, DWORD blue, DWORD matchMode, DWORD tolerance) {
+    return [=](const Progress& progress) {
+        return qv8::AutoSelectImage(AreaOf(image, areaType, points, pointCount, rect, inside),
+                                    ColourOf(red, green, blue), static_cast<BYTE>(matchMode),
+                                    static_cast<BYTE>(tolerance), progress);
+    };
+}
+
+} // namespace
+
 extern "C" {
 
 // Takes a single HGLOBAL, and AreaOf wraps it as a set whose second handle is null before it
@@ -18,14 +44,9 @@
                                            const RECT* rect, BOOL inside, DWORD red, DWORD green, DWORD blue,
                                            DWORD progressOwner, DWORD_PTR dialog1, DWORD_PTR dialog2,
                                            DWORD_PTR dialog3) {
-    // RunFramed gets the owner and the three dialog handles and gives the worker its Progress; the
-    // lambda captures everything by reference.
-    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
-        // The colour passes through ColourOf, which keeps only the low byte of red, green and
-        // blue, in blue, green, red order with a zero fourth byte.
-        return qv8::SelectImage(AreaOf(image, areaType, points, pointCount, rect, inside), ColourOf(red, green, blue),
-                                progress);
-    });
+    // RunFramed gets the owner and the three dialog handles and gives the worker its Progress.
+    return RunFramed(progressOwner, {dialog1, dialog2, dialog3},
+                     SelectWork(image, areaType, points, pointCount, rect, inside, red, green, blue));
 }
 
 // The Ex form writes the selection into result and returns a BOOL, passing
@@ -34,13 +55,9 @@
                                          int pointCount, const RECT* rect, BOOL inside, DWORD red, DWORD green,
                                          DWORD blue, DWORD progressOwner, DWORD_PTR dialog1, DWORD_PTR dialog2,
                                          DWORD_PTR dialog3) {
-    // The worker call repeats the one in QV8SelectImage, so only the way the result is delivered
-    // differs.
+    // The work is that of QV8SelectImage, so only the way the result is delivered differs.
     return RunFramedInto(result, UnopenedPair::kIsCleared, progressOwner, {dialog1, dialog2, dialog3},
-                         [&](const Progress& progress) {
-                             return qv8::SelectImage(AreaOf(image, areaType, points, pointCount, rect, inside),
-                                                     ColourOf(red, green, blue), progress);
-                         });
+                         SelectWork(image, areaType, points, pointCount, rect, inside, red, green, blue));
 }
 
 // Adds a match mode and a tolerance, each cut to its low byte, so a tolerance of 0x105 reaches
@@ -49,13 +66,9 @@
                                                const RECT* rect, BOOL inside, DWORD red, DWORD green, DWORD blue,
                                                DWORD matchMode, DWORD tolerance, DWORD progressOwner, DWORD_PTR dialog1,
                                                DWORD_PTR dialog2, DWORD_PTR dialog3) {
-    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
-        // Every export here builds the area from the same six arguments: image, area type, points,
-        // point count, rect and inside.
-        return qv8::AutoSelectImage(AreaOf(image, areaType, points, pointCount, rect, inside),
-                                    ColourOf(red, green, blue), static_cast<BYTE>(matchMode),
-                                    static_cast<BYTE>(tolerance), progress);
-    });
+    return RunFramed(progressOwner, {dialog1, dialog2, dialog3},
+                     AutoSelectWork(image, areaType, points, pointCount, rect, inside, red, green, blue, matchMode,
+                                    tolerance));
 }
 
 // Takes the same arguments as QV8AutoSelectImage, with the set written into result through
@@ -65,11 +78,8 @@
                                              DWORD blue, DWORD matchMode, DWORD tolerance, DWORD progressOwner,
                                              DWORD_PTR dialog1, DWORD_PTR dialog2, DWORD_PTR dialog3) {
     return RunFramedInto(result, UnopenedPair::kIsCleared, progressOwner, {dialog1, dialog2, dialog3},
-                         [&](const Progress& progress) {
-                             return qv8::AutoSelectImage(AreaOf(image, areaType, points, pointCount, rect, inside),
-                                                         ColourOf(red, green, blue), static_cast<BYTE>(matchMode),
-                                                         static_cast<BYTE>(tolerance), progress);
-                         });
+                         AutoSelectWork(image, areaType, points, pointCount, rect, inside, red, green, blue, matchMode,
+                                        tolerance));
 }
 
 } // extern "C"
